The layout test for menu items checks frames and captions but would still pass if the check box or the choice button stopped drawing its mark. It should also verify that both marks follow their bound variables, because the mark shows the player the current setting.

The closing checks of EachKindOfItemLiesWhereItsLayoutPutsItInItsColours look for caption colours: inside the button, left of the check box, right of the choice, and in the middle of the value item. For the check box and the choice they search only beside the frame, so they say nothing about the mark inside it. bChecked starts as true, but these checks would give the same result if the mark were missing or drawn permanently. MenuChoiceButton is meant to show its mark while its int holds the button's value, and MenuCheckBox is bound to a bool in a similar way.

I draw the same menu a second time after setting bChecked to false and choice to 1, then compare the two pictures inside each frame. Searching for the mark's own colour would tie the test to the artwork, and the frame's body is itself coloured, so a lit pixel there proves little. A comparison only needs the mark to be visible against the body. I do not step a frame between the two drawings, so no animation can account for a difference. This relies on both render functions reading the bound variable at drawing time, which is probably so, since each class overrides render and holds a pointer to its variable.

The compared square reaches 20 units from the item's centre. For the check box at (-100, 60) it covers x from -120 to -80 and y from 40 to 80, which is 41 by 41 pixels. The caption checks search from x = -200 to -130 and from x = -70 to 0, so the captions should stay out of the count.

If the check box ignored bChecked, both pictures would match in that square. The present checks accept that, whereas the new count would be 0 and fail the requirement of more than 20. A mark that disappears and changes, say, 200 pixels passes. The threshold tolerates a few stray pixels, yet it should be well below the size of a readable mark.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// How many pixels of two pictures differ in the square that reaches the
+// given distance (world units) from its centre.
+int countDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Vec3& centre, float reach)
+{
+    int different = 0;
+    for (float y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (float x = centre.x - reach; x <= centre.x + reach; ++x)
+            different += pixelAt(a, x, y) != pixelAt(b, x, y) ? 1 : 0;
+    return different;
+}
+
 TEST_F(MenuGlTest, EachKindOfItemLiesWhereItsLayoutPutsItInItsColours)
 {
     bool bChecked = true;
@@ -124,6 +135,13 @@
     EXPECT_TRUE(showsCaptionColour(pixels, -200, 50, -130, 70)) << "the check box's caption on its left";
     EXPECT_TRUE(showsCaptionColour(pixels, -70, -70, 0, -50)) << "the choice's caption on its right";
     EXPECT_TRUE(showsCaptionColour(pixels, 180, 160, 220, 180)) << "the value in the middle of its item";
+
+    // The marks inside the frames follow the bound variables.
+    bChecked = false;
+    choice = 1;
+    const std::vector<uint32_t> unmarked = draw(*menu);
+    EXPECT_GT(countDifferent(pixels, unmarked, {-100, 60, 0}, 20), 20) << "the check box loses its mark";
+    EXPECT_GT(countDifferent(pixels, unmarked, {-100, -60, 0}, 20), 20) << "the choice loses its mark";
 }
 
 // A list that grows up from the bottom right corner keeps its newest line
